The update benchmark reports how many requests one update takes, but only as a single total. When that figure moves, the report cannot say whether the update erases, reads, writes or polls for readiness more than it did, so the reader has to trace the code to find out.

Please report the requests of an update by flash operation as well: erases, reads, writes and ready queries, with whatever else is sent shown separately so that the parts add up to the total. The existing total, floor and ratio must keep their names and meaning, in both the in-process and the socket benchmark.

The counting link increments one `std::atomic<long>` for each io-control it forwards. `MeasureUpdate` takes that number before and after `ProgramImage` and reports the difference as `requests`. The total is correct, but it is the only thing kept: `++n` runs without looking at what is being sent, so the kind of request is lost there and nothing later can recover it.

That matters because an update mixes very different work. The header comment names read and compare, erase and blank-check, write and read back. The image is 65536 words and a flash request moves at most 64, so each full pass over it is 1024 requests. If the writes were split into halves, `requests` would rise by 1024, and if one more read pass crept in, it would also rise by 1024. Today both changes give the same report.

The information is already in the arguments of `IoControl`. A block request goes out under `wire::kCommandCode` and carries its category and operation code in words 4 and 5, and `wire.h` has names for those positions and for each flash operation. I can therefore classify a request from its own bytes as it passes, using the same constants the device layer builds it from.

The file suggests one alternative: `NullSink` receives the status texts and bar calls, so it could mark the phases. I decide against that. It would tie the benchmark to the order in which the flasher talks to its window, and it would still not separate a ready query from the write before it. I could also time each of the three phase functions on its own, but then the parts would no longer come from the same run as the total. Timing each kind inside the link would add two clock reads to every request, which is a noticeable cost when the in-process round trip is probably very short.

So I use a small table, `kKinds`, that pairs each flash operation with the counter that reports it, and a function `KindOf` that returns the table index for an io-control. Anything that matches no entry gets the index one past the table. Every call lands in exactly one slot, so the total is simply the sum of the slots, and a separately kept total that could drift from the parts is not needed.

Two inputs show the effect. A read request has command code `kCommandCode`, category 1 and operation code 1. The present code adds one to the total and forgets the rest, while `KindOf` returns 1 and the request counts under `requests_read`. A driver-information call uses the other control code, `kDriverControlCode`. It is also just one more call today, and it will go to slot 4, reported as `requests_other`. For a whole update, suppose the slots end at 4 erases, 3072 reads, 1024 writes, 1028 ready queries and 0 others. The present report says 5128, and the new one says 5128 with those five figures next to it.

The edge to respect is the length of the input. `KindOf` reads words 4 and 5 only when at least `kHeaderBytes`, 28 bytes, are sent, and a shorter block goes to the last slot. The comparison has to be strict, because the ready query sends exactly 28 bytes and must still be recognised. A request that is answered busy and sent again passes through the link again, so each attempt counts under its own kind, just as each attempt counts in the total now.

The slots stay atomic, as the single count is, so I assume nothing new about which thread sends. `calls` keeps its name and changes only its type, to a `RequestCounter`, which means the two benchmarks can go on passing it to `MeasureUpdate` unchanged. `Since` subtracts an earlier snapshot, and with an empty one it gives the counts so far. The figures are taken inside the loop, before `BareRoundTrip` sends its own ready queries, so those cannot inflate `requests_ready`.

The reported values still describe the last iteration, as `requests` does now. `floor_ms` is computed from `requests`, which stays a `long` with the same value, so it keeps its meaning. Classification adds a few comparisons to each call, but the bare round trip goes through the same link and pays for them too, so the ratio should hardly move. The new counter names share the `requests` prefix so that they sort next to the total.

There is no test around a benchmark, but a run can be checked by hand. The five parts must sum to `requests`, the writes should probably come to 1024 for this image, and the in-process and socket runs should agree on erases, reads and writes. Ready queries may differ between the two if the simulator is ever given a flash delay, so I would not pin that number.

@@ -1,12 +1,15 @@
 // What a firmware update costs on the simulated interface with no flash
 // delay: a 256 KiB image programmed with force (read and compare, erase and
 // blank-check, write and read back), against the requests it needs times
-// one bare round trip measured in the same run.
+// one bare round trip measured in the same run. The requests are reported in
+// total and by flash operation, to show where a change in their number is from.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,27 +23,68 @@
 
 namespace {
 
-// Counts every io-control on its way to the simulated interface.
+// The flash requests counted apart, each with the counter that reports it.
+// Every other io-control falls in one more slot, reported as requests_other.
+struct RequestKind {
+    const char* counter;
+    wire::Op op;
+};
+constexpr std::array<RequestKind, 4> kKinds{{
+    {"requests_erase", wire::op::kEraseFlash},
+    {"requests_read", wire::op::kReadFlash},
+    {"requests_write", wire::op::kWriteFlash},
+    {"requests_ready", wire::op::kGetFlashReady},
+}};
+using RequestCounts = std::array<long, kKinds.size() + 1>;
+
+// The slot of one io-control: its index in kKinds, or the one past them.
+size_t KindOf(uint32_t code, const void* in, uint32_t inLength) {
+    if (code != wire::kCommandCode || inLength < wire::kHeaderBytes) return kKinds.size();
+    const uint32_t category = wire::GetWord(in, wire::kWordCategory);
+    const uint32_t operation = wire::GetWord(in, wire::kWordCode);
+    size_t kind = 0;
+    while (kind < kKinds.size() &&
+           (kKinds[kind].op.category != category || kKinds[kind].op.code != operation))
+        ++kind;
+    return kind;
+}
+
+// The io-controls sent so far, by slot.
+class RequestCounter {
+public:
+    void Add(size_t kind) { ++counts[kind]; }
+    // What was counted since `before` was taken; all of it for an empty one.
+    RequestCounts Since(const RequestCounts& before) const {
+        RequestCounts since{};
+        for (size_t i = 0; i < since.size(); ++i) since[i] = counts[i] - before[i];
+        return since;
+    }
+
+private:
+    std::array<std::atomic<long>, kKinds.size() + 1> counts{};
+};
+
+// Counts every io-control by kind on its way to the simulated interface.
 class CountingLink : public driver::Link {
 public:
     explicit CountingLink(driver::Link& inner) : inner(inner) {}
     std::unique_ptr<driver::InterfaceSet> Enumerate() override { return inner.Enumerate(); }
     std::unique_ptr<driver::Handle> Open(const std::string& path) override {
         struct Counted : driver::Handle {
-            Counted(std::unique_ptr<driver::Handle> h, std::atomic<long>& n)
+            Counted(std::unique_ptr<driver::Handle> h, RequestCounter& n)
                 : h(std::move(h)), n(n) {}
             bool IoControl(uint32_t code, const void* in, uint32_t inLength, void* out,
                            uint32_t outLength, uint32_t& bytesReturned) override {
-                ++n;
+                n.Add(KindOf(code, in, inLength));
                 return h->IoControl(code, in, inLength, out, outLength, bytesReturned);
             }
             std::unique_ptr<driver::Handle> h;
-            std::atomic<long>& n;
+            RequestCounter& n;
         };
         auto h = inner.Open(path);
         return h ? std::make_unique<Counted>(std::move(h), calls) : nullptr;
     }
-    std::atomic<long> calls{0};
+    RequestCounter calls;
 
 private:
     driver::Link& inner;
@@ -77,26 +121,31 @@
 }
 
 // Programs the first firmware region with force on every iteration and
-// reports the requests it took and the ratio to the bare round trips.
-void MeasureUpdate(benchmark::State& state, CVelk1394& device, const std::atomic<long>& calls) {
+// reports the requests it took, in total and by kind, and the ratio to the
+// bare round trips.
+void MeasureUpdate(benchmark::State& state, CVelk1394& device, const RequestCounter& calls) {
     std::vector<uint32_t> image(wire::kFirmwareRegionWords);
     for (uint32_t i = 0; i < image.size(); ++i) image[i] = i * 2654435761u;
     NullSink sink;
-    long requests = 0;
+    RequestCounts sent{};
     double updateSeconds = 0;
     for (auto _ : state) {
-        const long before = calls;
+        const RequestCounts before = calls.Since({});
         auto start = std::chrono::steady_clock::now();
         auto result = flintmend::ProgramImage(device, wire::kFirmwareRegionAddress,
                                               uint32_t(image.size()), image.data(), true, sink);
         updateSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result != flintmend::ProgramResult::Written) state.SkipWithError("update failed");
-        requests = calls - before;
+        sent = calls.Since(before);
     }
     const double bare = BareRoundTrip(device);
     const double perUpdate = updateSeconds / double(state.iterations());
+    const long requests = std::accumulate(sent.begin(), sent.end(), 0L);
     state.counters["requests"] = double(requests);
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        state.counters[kKinds[i].counter] = double(sent[i]);
+    state.counters["requests_other"] = double(sent.back());
     state.counters["bare_round_trip_us"] = bare * 1e6;
     state.counters["floor_ms"] = double(requests) * bare * 1e3;
     state.counters["update_ms"] = perUpdate * 1e3;
